The INI code does the same work in more than one place. iniValue finds a key's line by parsing it and then parses that line again to get the value, relying on a comment to explain why the second parse cannot fail. withIniValue gives an unterminated last line its line end in two separate branches, and builds each new line with a line end by hand. Please simplify this so that each of these rules lives in one place. It is a pure cleanup: the values read and the bytes written must stay exactly as they are.

The lookup and the write path both carry a small duplication. findKey already calls keyLine on each line of the section and so has the parsed value in its hands when the name matches, but it returns only the index. iniValue therefore has to call keyLine a second time on lines[*at].text and dereference the result without a check. That is safe today, but only because of an argument spelled out in a comment, and the compiler cannot hold anyone to it.

In withIniValue the repeated rule is about line ends. When a key is added to an existing section, the code checks whether lines[last].end is empty and fills it in. When a new section is appended, it makes the same check on lines.back(). Both branches then pass lineEnd along with the text of each line they add, four times in all. Somebody who adds another insertion must remember both halves of the rule, and forgetting the first half would run the new entry onto the end of the previous line.

For the lookup, I let findKey return a small struct, KeyMatch, with the line index and the value. iniValue needs only the value and withIniValue needs only the index, so one result serves both. The alternative is to keep the index and have iniValue test the second parse before using it, but that adds a branch that can never be taken and keeps the double parse. A struct also fits the style here, since findKey already takes a SectionSpan.

For the writes, I add insertLine, which takes the list, an index and the text. It gets the line end from lineEndOf, terminates the line before the index if that line has no end, and inserts the new line. Appending is the same operation with lines.size() as the index. I considered sharing only the termination step, but then every caller would still have to pair it with an insertion and pass the line end, which is the part that is easy to get wrong. Because insertLine asks for the line end itself, the local lineEnd in withIniValue goes away, and replacing an existing key no longer computes one it does not use.

Asking lineEndOf again for each inserted line must not change the answer halfway through. If some line already has an end, insertions after it leave the first one found as it was. If none has, the first call falls back to NewFileLineEnd and writes that end into the list, so the following calls find the same bytes. The cost is a short repeated scan, which does not matter for a settings file.

Take the file "[a]\r\nx=1" with no final line end, and set y to 2 in section a. Today last stops at index 1, that line receives "\r\n", and the entry goes in at index 2, giving "[a]\r\nx=1\r\ny=2\r\n". With insertLine called for index 2, the line at index 1 is terminated in the same way and the result is identical. For "[a]\nx=1\n" and a new section b with the same key and value, both forms give "[a]\nx=1\n\n[b]\ny=2\n".

Two edge cases need care. For an empty file the header goes in at index 0, where there is no previous line, so insertLine has to test the index before it looks back. For a file whose last line is only blanks and has no line end, the present code terminates that line but adds no further blank line. In the new form the blank line is skipped as well, and inserting the header terminates the last line, so the bytes agree.

The public signatures stay as they are, so the port name lookup and the settings store, which call these functions, need no change. Tests should pin the exact output bytes for a new key and a new section, each with and without a final line end, plus the empty file and the blank unterminated last line. For iniValue, one case with a quoted value and one with a missing key are enough to show that the value carried by KeyMatch is the one that keyLine produced.

@@ -65,6 +65,16 @@
     return NewFileLineEnd;
 }
 
+// Inserts `text` as a line of its own at index `at`, which may be lines.size() to append it. A
+// line before it without a line end gets one, so that the new line does not join onto it.
+void insertLine(QList<Line> &lines, qsizetype at, const QByteArray &text)
+{
+    const QByteArray lineEnd = lineEndOf(lines);
+    if (at > 0 && lines[at - 1].end.isEmpty())
+        lines[at - 1].end = lineEnd;
+    lines.insert(at, {text, lineEnd});
+}
+
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -123,12 +133,19 @@
     return std::nullopt;
 }
 
-std::optional<qsizetype> findKey(const QList<Line> &lines, const SectionSpan &span, const QByteArray &key)
+// Where a key was found: the index of its line, and the value read from it.
+struct KeyMatch
+{
+    qsizetype line;
+    QByteArray value;
+};
+
+std::optional<KeyMatch> findKey(const QList<Line> &lines, const SectionSpan &span, const QByteArray &key)
 {
     for (qsizetype i = span.header + 1; i < span.end; ++i) {
         const auto entry = keyLine(lines[i].text);
         if (entry && sameName(entry->key, key))
-            return i;
+            return KeyMatch{i, entry->value};
     }
     return std::nullopt;
 }
@@ -141,25 +158,23 @@
     const auto span = findSection(lines, section);
     if (!span)
         return std::nullopt;
-    const auto at = findKey(lines, *span, key);
-    if (!at)
-        return std::nullopt;
-    // The line at *at was matched through keyLine, so parsing it again yields an entry.
-    return keyLine(lines[*at].text)->value;
+    const auto match = findKey(lines, *span, key);
+    if (!match)
+        return std::nullopt;
+    return match->value;
 }
 
 QByteArray withIniValue(const QByteArray &file, const QByteArray &section, const QByteArray &key,
                         const QByteArray &value)
 {
     QList<Line> lines = splitLines(file);
-    const QByteArray lineEnd = lineEndOf(lines);
     // The value is written as given, with no quotes added.
     const QByteArray entry = key + '=' + value;
 
     const auto span = findSection(lines, section);
     if (span) {
-        if (const auto at = findKey(lines, *span, key)) {
-            lines[*at].text = entry;
+        if (const auto match = findKey(lines, *span, key)) {
+            lines[match->line].text = entry;
             return joinLines(lines);
         }
         // After the section's last non-blank line, so that the blank line before the next section stays.
@@ -169,23 +184,16 @@
         // line. A section with only blank lines gets the entry right after its header.
         while (last > span->header && lines[last].text.trimmed().isEmpty())
             --last;
-        // A last line without a line end gets one, so that the new entry does not join onto it.
-        if (lines[last].end.isEmpty())
-            lines[last].end = lineEnd;
-        lines.insert(last + 1, {entry, lineEnd});
+        insertLine(lines, last + 1, entry);
         return joinLines(lines);
     }
 
     // A non-blank last line is followed by a blank line before the new header. An empty file gets
     // the header as its first line.
-    if (!lines.isEmpty()) {
-        if (lines.back().end.isEmpty())
-            lines.back().end = lineEnd;
-        if (!lines.back().text.trimmed().isEmpty())
-            lines.append({{}, lineEnd});
-    }
-    lines.append({'[' + section + ']', lineEnd});
-    lines.append({entry, lineEnd});
+    if (!lines.isEmpty() && !lines.back().text.trimmed().isEmpty())
+        insertLine(lines, lines.size(), {});
+    insertLine(lines, lines.size(), '[' + section + ']');
+    insertLine(lines, lines.size(), entry);
     return joinLines(lines);
 }
 
